The tests for waiting calls prove too little. A blocked receive, splice or line read that another thread closes only has to return 0, so a call that fails because it started after the close passes as well. A blocked send, a blocked `SockReceiveAll` and a receive with `waitForData` false are not covered. The tests should show that these calls really wait, end at their time-out or on `SockClose` with the documented `lastError`, and that a receive asked not to wait tells "nothing yet" from "closed" and "not connected". Existing checks must keep their strength.

The header promises three things about waiting. A wait ends with `ETIMEDOUT` when its whole-second limit has passed, it ends with `ECANCELED` when another thread calls `SockClose`, and `SockReceive` with `waitForData` false returns -1 instead of waiting. The present tests touch the first two promises unevenly, and I want the whole waiting behaviour pinned down for the calls that fetch bytes and for the one that sends them.

The main weakness is in the tests that close the record from a second thread. `CloseFromAnotherThreadWakesBlockedCalls` starts `SockReceive` through `std::async`, sleeps for 200ms, closes the record and expects 0 from the call. The splice and `SockReadLine` tests have the same shape. None of them checks that the call is still waiting when the close happens, and none of them looks at `lastError` afterwards.

That matters because 0 is also what a call on an unconnected record gives. Suppose the worker thread is scheduled late and `SockReceive` begins only after `SockClose`. It then returns 0 with `kSockErrorNotConnected`, `connected` is 0, and the present test passes although no blocked call was woken. The same test also passes if an interrupted wait records the wrong reason.

The connect test already does this better. It requires the future to be still in the `timeout` state after 300ms, and it checks for `ECANCELED` at the end. I take that as the model and move the sequence into one helper, `InterruptByClose`, which runs any call on another thread. It first waits until that thread has started, then requires the call to stay blocked for `kBlocked`, closes the record, requires the call to be ready within `kPrompt`, and returns its result.

`kBlocked` is 300ms rather than the 200ms of the sleeps, so the connect test keeps its present strength when it goes through the helper. The promise that signals the start is set just before the call, not from inside it, so a very slow machine could in theory still close too early. In that case the `ECANCELED` check fails visibly instead of letting the test pass for the wrong reason, which is the direction I want.

The calls that wait for bytes from the peer all need the same checks, so I prefer a parameterised suite to four near copies. Each case has a name, a script for the server and a small function that takes the record and a time-out. Plain functions are enough here, because each call can own its buffer or its `SplicePipe` locally. A value-parameterised suite is also how the file already handles its line-reading cases.

The scripts differ for a reason. `SockReceive` and `SockSpliceToPipe` get a peer that only holds the connection, since one byte would satisfy them. `SockReceiveAll` gets three of the eight bytes it asks for, and `SockReadLine` gets `partial` without a line feed, so both are interrupted in the middle of their work. `SockReadLine` also spells "no limit" as 0 rather than `kSockNoTimeout`, and its function translates that in one place.

Every case runs in two tests. One closes a fresh connection under an unlimited wait and expects 0, `ECANCELED`, `connected` 0 and `SockCanSplice` false. The other waits with a limit of one second, expects 0 and `ETIMEDOUT`, and then blocks the same call again and closes it. That second half keeps the order that the present splice test uses, where a time-out comes first and the interrupted wait follows on the same record.

A time-out test that reads only `lastError` would accept a call that reports `ETIMEDOUT` immediately. I therefore measure the time as well: the call must take at least 900ms for a limit of one second, and less than `kPrompt`. The 900ms leaves some slack for clock granularity, and the upper bound is generous because sanitizer builds can be slow.

`SockSend` needs a different peer, because it blocks only when nobody reads. The `Hold` step is unsuitable, since the loopback connection's hold reads and drops whatever arrives. `ListenOnLoopback` gives a listener whose connections the kernel completes without any accept, so the bytes stay in the socket buffers. The test sends blocks of 64 KiB until a call with a one-second limit returns 0 with `ETIMEDOUT`, and then interrupts an unlimited send on the same record. `support/loopback_server.h` already comes in through `support/stalled_listener.h`, but I include it directly for that.

A receive that does not wait has three outcomes that a caller must be able to tell apart. On a silent but open connection the result is -1 and `connected` stays 1. After the peer has closed it is 0, which I check right after the waiting receive has seen the close, so no timing is involved. On a record that was never connected it is 0 with `kSockErrorNotConnected`. The splice without waiting gets the matching check, 0 after the peer's close, once the whole body has come through.

Bytes that a line read has already taken from the socket deserve their own case. With `head\r\nabcde` sent and the peer silent from then on, `SockReadLine` returns 6. A receive of at most two bytes must then give `ab`, although the socket itself has nothing more to offer. A receive without waiting gives the remaining three bytes, `cde`, and the next one gives -1. An implementation that polled the socket before looking at its kept bytes would time out at the first of these receives.

The old separate tests for the receive time-out, the interrupted receive, the interrupted splice and the interrupted `SockReadLine` go away, because the suite repeats their expectations. The result 0, the error `ETIMEDOUT`, the return value 0 of `SockClose`, `connected` 0 and the false `SockCanSplice` are all still asserted, and most of them now hold for more calls than before. The connect test keeps its stalled listener and its final `ECANCELED`.

What these checks rest on is the documented contract together with what the tests already assume, not details of the implementation. The point I would watch on the first run is `ECANCELED` for an interrupted send and splice, since the present lines confirm that value only for a connect. The header states it for any wait ended by `SockClose`, so a failure there would be a real finding. The price is some run time: each time-out case waits for a second, and each interruption takes at least 300ms.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "net/splice_pipe.h"
+#include "support/loopback_server.h"
 #include "support/scripted_server.h"
 #include "support/stalled_listener.h"
 
@@ -29,12 +31,31 @@
 
 // Upper bound for anything that must end "at once"; generous for loaded sanitizer runs.
 constexpr auto kPrompt = 10s;
+
+// A call that has not returned after this long is taken to be waiting.
+constexpr auto kBlocked = 300ms;
 
 // The server reads a request before it plays its script, so the tests send one first.
 void SendRequest(SocketConnection& rec) {
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_EQ(SockSend(kSockNoTimeout, rec, request.data(), request.size()),
               static_cast<int>(request.size()));
+}
+
+// Runs the call on another thread, closes the record while the call waits, and returns what
+// the call gave in the end.
+int InterruptByClose(SocketConnection& rec, const std::function<int()>& call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async, [&] {
+        started.set_value();
+        return call();
+    });
+    running.wait();
+    EXPECT_EQ(result.wait_for(kBlocked), std::future_status::timeout) << "the call did not block";
+    EXPECT_EQ(SockClose(rec), 0);
+    EXPECT_EQ(result.wait_for(kPrompt), std::future_status::ready) << "the close woke nobody";
+    return result.get();
 }
 
 class ConnectedTest : public ::testing::Test {
@@ -146,6 +167,9 @@
     EXPECT_EQ(SockSend(1, never, "x", 1), 0);
     EXPECT_EQ(never.lastError, kSockErrorNotConnected);
     never.lastError = 0;
+    EXPECT_EQ(SockReceive(1, never, buffer, sizeof buffer, false), 0);  // not "nothing yet"
+    EXPECT_EQ(never.lastError, kSockErrorNotConnected);
+    never.lastError = 0;
     EXPECT_EQ(SockReceive(1, never, buffer, sizeof buffer), 0);
     EXPECT_EQ(never.lastError, kSockErrorNotConnected);
     never.lastError = 0;
@@ -191,13 +215,15 @@
     ASSERT_TRUE(SockReceiveAll(2, buffer, rec_, 5));
     EXPECT_EQ(std::string(buffer, 2), "hi");
     EXPECT_EQ(SockReceive(5, rec_, buffer, sizeof buffer), 0);
-}
-
-TEST_F(ConnectedTest, ReceiveTimesOutOnSilentPeer) {
+    EXPECT_EQ(SockReceive(5, rec_, buffer, sizeof buffer, false), 0);  // closed, not "nothing yet"
+}
+
+// Asked not to wait, a receive on a silent connection says so and leaves the connection open.
+TEST_F(ConnectedTest, ReceiveWithoutWaitingSaysWhenNothingHasArrived) {
     Open(Script().Hold());
     char buffer[16];
-    EXPECT_EQ(SockReceive(1, rec_, buffer, sizeof buffer), 0);
-    EXPECT_EQ(rec_.lastError, ETIMEDOUT);
+    EXPECT_EQ(SockReceive(5, rec_, buffer, sizeof buffer, false), -1);
+    EXPECT_EQ(rec_.connected.load(), 1);
 }
 
 TEST_F(ConnectedTest, ReceiveAllGathersPiecesAndFailsOnEarlyClose) {
@@ -271,6 +297,18 @@
     EXPECT_EQ(SpliceToTheEnd(4), "cdefghij");
 }
 
+TEST_F(ConnectedTest, BytesReadPastALineAreReceivedWithoutAWait) {
+    Open(Script().Write("head\r\nabcde").Hold());
+    char buffer[32];
+    ASSERT_EQ(SockReadLine(rec_, buffer, 31, 5), 6);
+    // The peer is silent from here on: waiting for the socket would end in a time-out.
+    ASSERT_EQ(SockReceive(1, rec_, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(SockReceive(1, rec_, buffer, sizeof buffer, false), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(SockReceive(1, rec_, buffer, sizeof buffer, false), -1);
+}
+
 TEST_F(ConnectedTest, ReadLineFailsWhenThePeerClosesMidLine) {
     Open(Script().Write("no line end").Close());
     char buffer[32];
@@ -283,19 +321,67 @@
     EXPECT_EQ(SockReadLine(rec_, buffer, 31, 0), 5);
 }
 
+// The calls that wait for the peer's bytes, in one shape (kSockNoTimeout: no limit).
+int ReceiveSome(SocketConnection& rec, int timeoutSeconds) {
+    char buffer[32];
+    return SockReceive(timeoutSeconds, rec, buffer, sizeof buffer);
+}
+
+int ReceiveEight(SocketConnection& rec, int timeoutSeconds) {
+    char buffer[8];
+    return SockReceiveAll(sizeof buffer, buffer, rec, timeoutSeconds) ? 1 : 0;
+}
+
+int ReadOneLine(SocketConnection& rec, int timeoutSeconds) {
+    char buffer[32];
+    // For a line it is 0 that means no limit.
+    return SockReadLine(rec, buffer, 31, timeoutSeconds == kSockNoTimeout ? 0 : timeoutSeconds);
+}
+
+int SpliceSome(SocketConnection& rec, int timeoutSeconds) {
+    SplicePipe pipe;
+    EXPECT_TRUE(pipe.Open(64 * 1024));
+    return SockSpliceToPipe(timeoutSeconds, rec, pipe.WriteFd(), 4096);
+}
+
+struct WaitingCall {
+    const char* name;
+    Script script;  // never sends enough for the call to succeed
+    int (*call)(SocketConnection& rec, int timeoutSeconds);
+};
+
+class WaitingCallTest : public ConnectedTest, public ::testing::WithParamInterface<WaitingCall> {};
+
+TEST_P(WaitingCallTest, EndsAtItsTimeoutAndCanWaitAgain) {
+    const WaitingCall& c = GetParam();
+    Open(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.call(rec_, 1), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rec_.lastError, ETIMEDOUT);
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, kPrompt);
+    EXPECT_EQ(InterruptByClose(rec_, [&] { return c.call(rec_, kSockNoTimeout); }), 0);
+    EXPECT_EQ(rec_.lastError, ECANCELED);
+}
+
 // A blocked call must end as soon as another thread closes the record.
-TEST_F(ConnectedTest, CloseFromAnotherThreadWakesBlockedCalls) {
-    Open(Script().Hold());
-    char buffer[32];
-    auto receive = std::async(std::launch::async, [&] {
-        return SockReceive(kSockNoTimeout, rec_, buffer, sizeof buffer);
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(SockClose(rec_), 0);
-    ASSERT_EQ(receive.wait_for(kPrompt), std::future_status::ready);
-    EXPECT_EQ(receive.get(), 0);
+TEST_P(WaitingCallTest, IsWokenByACloseFromAnotherThread) {
+    const WaitingCall& c = GetParam();
+    Open(c.script);
+    EXPECT_EQ(InterruptByClose(rec_, [&] { return c.call(rec_, kSockNoTimeout); }), 0);
+    EXPECT_EQ(rec_.lastError, ECANCELED);
     EXPECT_EQ(rec_.connected.load(), 0);
-}
+    EXPECT_FALSE(SockCanSplice(rec_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WaitingCallTest,
+    ::testing::Values(WaitingCall{"Receive", Script().Hold(), ReceiveSome},
+                      WaitingCall{"ReceiveAll", Script().Write("abc").Hold(), ReceiveEight},
+                      WaitingCall{"ReadLine", Script().Write("partial").Hold(), ReadOneLine},
+                      WaitingCall{"Splice", Script().Hold(), SpliceSome}),
+    [](const auto& info) { return info.param.name; });
 
 // Bytes moved into the pipe come out of it in order; the peer's close ends with 0.
 TEST_F(ConnectedTest, SpliceMovesPiecesIntoThePipeAndSeesThePeerClose) {
@@ -340,44 +426,35 @@
         }
     }
     EXPECT_EQ(moved, body);
-}
-
-TEST_F(ConnectedTest, SpliceWaitsAndIsWokenByACloseFromAnotherThread) {
-    Open(Script().Hold());
-    SplicePipe pipe;
-    ASSERT_TRUE(pipe.Open(64 * 1024));
-    EXPECT_EQ(SockSpliceToPipe(1, rec_, pipe.WriteFd(), 4096), 0);
-    EXPECT_EQ(rec_.lastError, ETIMEDOUT);
-    auto splice = std::async(std::launch::async, [&] {
-        return SockSpliceToPipe(kSockNoTimeout, rec_, pipe.WriteFd(), 4096);
-    });
-    std::this_thread::sleep_for(200ms);
-    SockClose(rec_);
-    ASSERT_EQ(splice.wait_for(kPrompt), std::future_status::ready);
-    EXPECT_EQ(splice.get(), 0);
-    EXPECT_FALSE(SockCanSplice(rec_));
-}
-
-TEST_F(ConnectedTest, CloseFromAnotherThreadWakesBlockedReadLine) {
-    Open(Script().Write("partial").Hold());
-    char buffer[32];
-    auto read = std::async(std::launch::async, [&] { return SockReadLine(rec_, buffer, 31, 0); });
-    std::this_thread::sleep_for(200ms);
-    SockClose(rec_);
-    ASSERT_EQ(read.wait_for(kPrompt), std::future_status::ready);
-    EXPECT_EQ(read.get(), 0);
+    // The peer has closed: that is 0 also without waiting, not "nothing yet".
+    EXPECT_EQ(SockSpliceToPipe(5, rec_, pipe.WriteFd(), body.size(), false), 0);
+}
+
+// Nobody accepts the connection, so nobody reads: sends fill the socket buffers, then wait.
+TEST(SocketConnectionTest, SendToAPeerThatDoesNotReadTimesOutAndIsWokenByAClose) {
+    const test::LoopbackListener unread = test::ListenOnLoopback(4);
+    SocketConnection rec;
+    ASSERT_TRUE(SockConnect(rec, "127.0.0.1", unread.port)) << rec.lastError;
+    const std::string block(64 * 1024, 'x');
+    const auto sendUntilItFails = [&](int timeoutSeconds) {
+        int sent = 0;
+        do {
+            sent = SockSend(timeoutSeconds, rec, block.data(), block.size());
+        } while (sent > 0);
+        return sent;
+    };
+    EXPECT_EQ(sendUntilItFails(1), 0);
+    EXPECT_EQ(rec.lastError, ETIMEDOUT);
+    EXPECT_EQ(InterruptByClose(rec, [&] { return sendUntilItFails(kSockNoTimeout); }), 0);
+    EXPECT_EQ(rec.lastError, ECANCELED);
 }
 
 TEST(SocketConnectionTest, CloseFromAnotherThreadWakesBlockedConnect) {
     test::StalledListener stalled;
     SocketConnection rec;
     ASSERT_TRUE(SockCreate(rec));
-    auto connect = std::async(std::launch::async,
-                              [&] { return SockConnect(rec, "127.0.0.1", stalled.port()); });
-    ASSERT_EQ(connect.wait_for(300ms), std::future_status::timeout) << "connect did not block";
-    SockClose(rec);
-    ASSERT_EQ(connect.wait_for(kPrompt), std::future_status::ready);
-    EXPECT_FALSE(connect.get());
+    const auto connect = [&] { return SockConnect(rec, "127.0.0.1", stalled.port()) ? 1 : 0; };
+    EXPECT_EQ(InterruptByClose(rec, connect), 0);
     EXPECT_EQ(rec.lastError, ECANCELED);
 }
 
